The document benchmark always measures every job in its table. Someone working on, say, decryption alone still waits for the rotate, extract, encrypt and repair rows, and the encrypted and damaged inputs are made even if no job of interest reads them.

Let the person name the jobs to measure with `--only=JOB`, repeatable and usable alongside the page count. Prepare those two inputs only when their jobs are measured, and say so when the table is partial. Refuse a misspelt job name straight away and show the valid names. Stray extra arguments, ignored today, should be refused too. Without `--only`, the output stays as it is.

The benchmark reads one thing from its command line, `argv[1]`, which `strtoul` turns into the page count, with 2000 as the default. Everything after that is ignored. The loop at the end of `main` walks `rows` from first to last, so there is no way to ask for one job. The cost is the waiting time of whoever is tuning a single command, because the whole table has to run before the next attempt.

Part of that cost comes before the table. `main` always writes `make-enc.json` and runs qpdf on it to produce `enc`, then always reads the whole of `in` back and writes it again as `damaged` with a broken `startxref`. The first file is the input of the `decrypt_pdf` row and the second that of the `repair_pdf` row. If neither job is wanted, both are wasted work on a document of 2000 pages. A selection that only skipped rows would leave that in place, so the preparation has to follow the selection as well.

I choose an option, `--only=JOB`, over further positional arguments. The first positional argument is already the page count and must stay so, and a bare word next to it would be easy to confuse with it. Since `strtoul` gives 0 for a word, a job name in the first place would earn a complaint about the number of pages, which helps nobody. With a prefix, the count and the jobs can come in any order, and repeating the option adds another job.

The names are the ones the table prints, because those are what a person has in front of them. Some contain spaces, such as `delete first 100`, so the shell needs quotes: `--only="delete first 100"`. I prefer that to inventing a second set of short names that would have to be explained. It is also why the refusal prints each valid name in quotation marks.

The awkward point is when a misspelt name can be noticed. The rows are built late in `main`, after all the inputs, since their jobs use paths and page lists worked out on the way. Checking the name against `rows` would mean making the whole document first and only then reporting a typing mistake. It would probably also leave the temporary folder behind, if `die` ends the process without unwinding `main`. I therefore keep the names in a list of their own, `kJobs`, and check each `--only` while the arguments are read, before the folder is created.

A second list can drift from the first. Someone who adds a row and forgets `kJobs` would have a job that appears in the table but cannot be selected. To prevent that, `main` compares the two with `std::equal` once the rows exist, both length and order, and stops if they differ. The comparison runs on every start, with or without `--only`, so the mistake shows the first time the changed benchmark is run.

After that comparison, `std::erase_if` drops the rows that `options.wants` does not accept. Filtering the vector leaves the measuring loop as it is, and the number of remaining rows is then at hand for the heading. The order is always that of the table, not that of the arguments, and a job named twice is measured once, because `wants` only asks whether the name is among those given. With an empty `only` it accepts every name, which gives today's behaviour without a special case.

Take the arguments `2000 --only=decrypt_pdf`. Today the second one is ignored: both extra inputs are made and the full table is printed. With the new lines `pages` is 2000 and `only` holds `decrypt_pdf`, so `enc` is made, the `damaged` step is skipped, and one row remains. Below the line with the page count and file size stands `1 of 8 jobs, as --only asked`, followed by the column headings and that row.

Now take `--only=decrypt` as the sole argument. Today `strtoul` makes 0 of it and the run ends with `a document of at least 200 pages, please`, which points the person the wrong way. With the new lines it ends with `no job "decrypt"; the jobs are` and the eight quoted names. An empty `--only=` is refused in the same way, since no job has an empty name.

Parsing the page count keeps its present leniency. A plain argument still goes through `strtoul`, so a word still becomes 0 and is still turned down by the check for at least 200 pages, with the same text. What does change is that a second plain argument, or anything else starting with two dashes, is now an error instead of being passed over. I want that, because `--only decrypt_pdf` with a space instead of the equals sign would otherwise quietly measure everything, and the person would take the result for what they asked.

The `damaged` step moves into a block of its own with its checks intact: the document must be readable, must have a `startxref`, and must be written. Its local names now live inside that block, where they are all used. `run` for `enc` also still ends the benchmark on failure, only now just when decryption is measured. If one of the literal names in these two conditions were ever wrong, the row would find its input missing in a run that selects it with `--only`, which would most likely show as a failed row and not as a false figure.

The closing remarks need one small adjustment. The sentence on `qpdf --show-npages` and `get_pdf_info` explains a single row, and under a table without that row it explains nothing. I print it only when that job is measured. The remarks before and after it apply to the benchmark as a whole and stay, and a run without `--only` prints the same text as today.

I leave the page minimum of 200 alone even for a selection that could manage with fewer. The comment beside it ties the number to the rows as a group, and a limit that depended on the chosen jobs would make the accepted page count harder to predict for little gain. The small `encrypt.json` is likewise not worth a condition: it is one short write, with no qpdf run behind it.

The benchmark is run by hand, so I would confirm the change that way. A run with only the page count should print the same rows and remarks as before. `--only=repair_pdf` should give one row, which proves that `damaged` was made, and `--only=rotate_pdf_page` should give one row and leave neither `enc.pdf` nor `damaged.pdf` in the work folder while it runs. A misspelt name should end at once with status 1 and no new temporary folder, and naming all eight jobs should leave out the `of 8 jobs` line.

@@ -1,6 +1,10 @@
 // Whole-document commands on a long document against the qpdf program doing the same job,
 // file in and file out on both sides; each pair of outputs must agree in pages, sizes, turns,
-// text and encryption. Run by hand: bench_pdf_documents [pages]
+// text and encryption. Run by hand: bench_pdf_documents [pages] [--only=JOB]...
+//   pages       length of the document made for the run: at least 200, 2000 when not given
+//   --only=JOB  measures this job and not the whole table; given again, it adds another job.
+//               JOB is the name the table prints, in quotes for the shell when it has spaces:
+//               --only="delete first 100"
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +54,56 @@
 // between "" and error() themselves: error() may be called on a failure only.
 void must(bool ok, const std::string& what) {
     if (!ok) die(what);
+}
+
+// The jobs in the order of the table, by the names --only takes. They stand apart from the rows
+// so that a misspelt name is refused before the document is made; main holds the rows to this
+// list.
+const std::vector<std::string> kJobs = {
+    "get_pdf_info",      "rotate_pdf_page", "delete_pdf_page", "delete first 100",
+    "extract odd pages", "encrypt_pdf",     "decrypt_pdf",     "repair_pdf",
+};
+
+// What the command line asks for.
+struct Options {
+    std::size_t pages = 2000;
+    std::vector<std::string> only;  // names from kJobs; empty: every job
+
+    bool wants(const std::string& job) const {
+        return only.empty() || std::find(only.begin(), only.end(), job) != only.end();
+    }
+};
+
+// Each name in quotation marks, since some hold spaces.
+std::string job_list() {
+    std::string s;
+    for (const auto& job : kJobs) s += (s.empty() ? "\"" : ", \"") + job + "\"";
+    return s;
+}
+
+// The page count and the options may come in any order. An argument that fits neither ends the
+// benchmark: passed over, it would leave the person with a table they did not ask for.
+Options parse_arguments(int argc, char** argv) {
+    const std::string only = "--only=";
+    Options o;
+    bool pages_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(only, 0) == 0) {
+            const std::string job = arg.substr(only.size());
+            must(std::find(kJobs.begin(), kJobs.end(), job) != kJobs.end(),
+                 "no job \"" + job + "\"; the jobs are " + job_list());
+            o.only.push_back(job);
+            continue;
+        }
+        must(arg.rfind("--", 0) != 0, "unknown option " + arg);
+        must(!pages_given, "one page count is enough, what is " + arg + "?");
+        pages_given = true;
+        // An argument that is not a number becomes 0 and is turned down by main's check of the
+        // smallest document.
+        o.pages = std::strtoul(arg.c_str(), nullptr, 10);
+    }
+    return o;
 }
 
 // qpdf answers 3 when it wrote its output but warned (a damaged input it recovered); to
@@ -335,8 +389,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number becomes 0 and is turned down by the next check.
-    const std::size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+    // Read before anything is made, so a mistake in the arguments costs no wait and leaves no
+    // folder behind.
+    const Options options = parse_arguments(argc, argv);
+    const std::size_t pages = options.pages;
     // Leaves enough for every row: the job that drops the first 100 pages still has at least 100
     // to write.
     must(pages >= 200, "a document of at least 200 pages, please");
@@ -345,7 +401,8 @@
     const fs::path dir = temp->path();
     const std::string qpdf = external::resolve_bundled_binary("qpdf");
     // Each is made from an earlier one: made.pdf is given its turns, then nested into in.pdf, from
-    // which enc.pdf and damaged.pdf are made.
+    // which enc.pdf and damaged.pdf are made, each only when the one job that reads it is
+    // measured.
     const fs::path made = dir / "made.pdf", in = dir / "in.pdf", enc = dir / "enc.pdf", damaged = dir / "damaged.pdf";
     // Shared by all rows, which is why they are removed before each one.
     const fs::path ours_out = dir / "ours.pdf", peer_out = dir / "qpdf.pdf";
@@ -394,24 +451,29 @@
                              {.private_file = true, .flush = false})
              .has_value(),
          "cannot write");
-    must(files::write_atomic(dir / "make-enc.json", json::write_compact(encrypt_job(in, enc)),
-                             {.private_file = true, .flush = false})
-             .has_value(),
-         "cannot write");
-    // Made once and outside the clock, so both sides decrypt the very same file.
-    run({qpdf, "--job-json-file=" + (dir / "make-enc.json").string()});
-
-    // A cross-reference offset that points nowhere: both sides must rebuild the table by scanning.
-    auto damaged_bytes = files::read_all(in);
-    must(damaged_bytes.has_value(), "cannot read the document");
-    // Searched from the end, since the last startxref is the one a reader follows.
-    const auto startxref = damaged_bytes->rfind("startxref");
-    must(startxref != std::string::npos, "the document has no startxref");
-    const auto digits = damaged_bytes->find_first_of("0123456789", startxref);
-    // Replaces the whole number, so "startxref\n123456" becomes "startxref\n1". Byte 1 lies inside
-    // the %PDF header, where no table can begin.
-    damaged_bytes->replace(digits, damaged_bytes->find_first_not_of("0123456789", digits) - digits, "1");
-    must(files::write_atomic(damaged, *damaged_bytes, {.flush = false}).has_value(), "cannot write");
+    if (options.wants("decrypt_pdf")) {
+        must(files::write_atomic(dir / "make-enc.json", json::write_compact(encrypt_job(in, enc)),
+                                 {.private_file = true, .flush = false})
+                 .has_value(),
+             "cannot write");
+        // Made once and outside the clock, so both sides decrypt the very same file.
+        run({qpdf, "--job-json-file=" + (dir / "make-enc.json").string()});
+    }
+
+    if (options.wants("repair_pdf")) {
+        // A cross-reference offset that points nowhere: both sides must rebuild the table by
+        // scanning.
+        auto damaged_bytes = files::read_all(in);
+        must(damaged_bytes.has_value(), "cannot read the document");
+        // Searched from the end, since the last startxref is the one a reader follows.
+        const auto startxref = damaged_bytes->rfind("startxref");
+        must(startxref != std::string::npos, "the document has no startxref");
+        const auto digits = damaged_bytes->find_first_of("0123456789", startxref);
+        // Replaces the whole number, so "startxref\n123456" becomes "startxref\n1". Byte 1 lies
+        // inside the %PDF header, where no table can begin.
+        damaged_bytes->replace(digits, damaged_bytes->find_first_not_of("0123456789", digits) - digits, "1");
+        must(files::write_atomic(damaged, *damaged_bytes, {.flush = false}).has_value(), "cannot write");
+    }
 
     const Inspector inspect(qpdf, dir, dir / "pw");
     // Read before any job runs: proves the made document has its pages, and gives the rotate row a
@@ -558,8 +620,18 @@
          same_documents(plain(pages))},
     };
 
+    // A row missing from kJobs could not be asked for, and a name without a row would give an empty
+    // table, so the two lists must agree on every run.
+    must(std::equal(rows.begin(), rows.end(), kJobs.begin(), kJobs.end(),
+                    [](const Row& row, const std::string& job) { return row.job == job; }),
+         "kJobs and the rows of the table differ");
+    // What is left keeps the order of the table, whatever the order of the arguments.
+    std::erase_if(rows, [&](const Row& row) { return !options.wants(row.job); });
+
     std::printf("%zu pages, %ju bytes; each side reads its input file and writes its output file\n", pages,
                 static_cast<std::uintmax_t>(fs::file_size(in)));
+    // Said in the output itself, so a partial table that was kept is not taken for a whole one.
+    if (rows.size() < kJobs.size()) std::printf("%zu of %zu jobs, as --only asked\n", rows.size(), kJobs.size());
     std::printf("%-18s %12s %12s %8s %20s\n", "job", "ours", "qpdf", "ratio", "written ours/qpdf");
     bool failed = false;
     for (const auto& row : rows) {
@@ -590,9 +662,11 @@
     }
     std::printf("(best of 3 runs each, the sides in turns; outputs compared in encryption, page count,\n"
                 " each page's size, turn and text;\n"
-                " both outputs are flushed to disk, as every save of ours is;\n"
-                " qpdf --show-npages reads /Count only, get_pdf_info walks the page tree;\n"
-                " rotating every page and merging have no native command: the page does them, timed by\n"
+                " both outputs are flushed to disk, as every save of ours is;\n");
+    // Explains one row, so it goes with that row.
+    if (options.wants("get_pdf_info"))
+        std::printf(" qpdf --show-npages reads /Count only, get_pdf_info walks the page tree;\n");
+    std::printf(" rotating every page and merging have no native command: the page does them, timed by\n"
                 " bench/pages.mjs)\n");
     // Reported after all rows, so a script that runs this sees from the exit status that some row
     // failed.
